InchRounding accepts any denominator from 1 to 1024 and 0 to 9 decimals, but the printer tests use only denominators 8, 16, 32 and 64 and at most three decimals. The random check that exact halves round away from zero covers only those four fractions, and only in the plain inches form.

Extend the tests to other denominators, including 1 and 1024, and to decimal inches up to nine places. Check random halves of fractions and of decimal inches in both the inches and the feet-and-inches form. A rounding or carry mistake there would print a wrong length unnoticed.

InchRounding is documented as taking any denominator from 1 to 1024, or denominator 0 with 0 to 9 decimals. The constants in this test cover much less: 8, 16, 32 and 64 for fractions, and 3, 1 and 0 decimals. Those four denominators are also the ones a user can pick by text, so a printer that quietly assumes a power of two between 8 and 64 probably passes everything here.

The second gap is in the random halves. The loop over den builds the text of an exact half, reads it with ReadInchLength and compares only FormatInches with Expected. FormatFeetInches is not called there at all. Decimal inches do not appear in that loop either, because den is always above zero. For both, the halves rest on a few table rows.

This matters because halves are the delicate part of the printers. Most halves have no exact double, so the printer counts a value that falls short of a half by at most a 10^-12 part of itself, and at most 0.001 unit, as the half. That allowance depends on the number of units, and the number of units grows with the denominator and with the decimals. Testing it only at coarse units leaves most of the range unchecked.

I start with the table, because fixed texts are the easiest to judge by eye. Whole, Third and Finest stand for denominators 1, 3 and 1024, and Decimal9 for the most decimals. Third is the useful odd one: 0.4 inches is 1.2 units of 1/3, so it must print as 1/3", and 0.5 inches is 1.5 units, a half that must become 2/3". Whole shows that a denominator of 1 leaves no fraction in the text.

Finest gets its own half and its own near miss. The length 1/2048 inch is half a unit and must print as 1/1024", while the same length less 1e-9 inch is about a millionth of a unit short. That is far more than the allowance for such a small value, so it must print as 0". The row for 11 + 2047/2048 makes a half carry through the whole inches into a foot, giving 12" and 1'-0".

For decimal inches I add a negative carry, -11.96 at one decimal, which must be -12.0" and -1'-0.0", and three rows at nine places. One of them, 11.9999999996, is 11999999999.6 units and has to carry to 12.000000000" and 1'-0.000000000". Another is exactly half of the last place and must print as 0.000000001".

The random part needs an independent expectation for the feet form. I could take the text of FormatInches and convert it, but then a shared mistake in the rounding would confirm itself. ExpectedFeet instead works from the whole number of units, as Expected does: it splits off feet of 12 * per_inch units, then whole inches, then the reduced fraction or the decimals. No floating point takes part, so there is nothing to round in the expectation.

Decimal inches need a writer for a whole number of units with a fixed number of places. I write FixedPoint on the digits rather than use snprintf with a double, because snprintf would decide halves by itself on values that are not exact. FixedPoint pads with zeros until a digit stands before the point, so 7 at three places is 0.007, and at no places it returns the digits without a point. It also writes the text of the half itself, as 10 * units + 5 with one more place.

The checks on one half then become the same for fractions and for decimals, so I put them in CheckHalf: read the text, print the value in both forms, move it 1e-6 mm towards zero and print it in both forms again. Keeping two copies of that in two tests would invite them to drift apart. One consequence is that the ASSERT_EQ on half.why now leaves only CheckHalf instead of the whole test. The failure is still recorded, and I add the text to its message because the loop goes on to other draws.

With denominator 1024 and units 12287 the text is 24575/2048. If den took that value today, the present body would check only that FormatInches gives 12" and, for the shortened value, 11-1023/1024". With CheckHalf the feet form must also give 1'-0", and the shortened value must give 11-1023/1024" and 0'-11 1023/1024". For decimals with three places and units 70187, the text is 70.1875. It must print as 70.188" and 5'-10.188", and the shortened value as 70.187" and 5'-10.187". At present no random half reaches a decimal rounding.

The size of the step limits how fine the units can be. A step of 1e-6 mm is about 3.9e-8 inch, which is roughly 0.04 unit at six decimals, so the value stays within the same unit and still lies well outside the 0.001 unit cap on the allowance. At nine decimals the same step would be about 39 units and the expected text would be wrong. I therefore run the random decimals from 0 to 6 and leave nine places to the table. At 4000 inches the step is about a 10^-11 part of the length, so it also exceeds the relative allowance for coarse units.

The new denominators go after 64 in the list. The generator is shared across the loop, so appending them leaves the draws for 8, 16, 32 and 64 as they are. I choose 1, 3, 10 and 1024: the two ends of the range, an odd one, and one that is neither odd nor a power of two. The lengths stay between 0 and about 4000 inches, since the upper bound of draw scales with den.

The test that prints lengths and reads them back also takes a list of roundings, and Whole, Third and Decimal0 fit it directly. Its expected value comes from std::round, which has no allowance for values just short of a half. With units this coarse the allowance is tiny, so the two rules should agree on random lengths. Finest would add millions of units per length and a slightly larger chance that a draw falls inside the allowance, so I leave 1024 to the exact halves, where the correct answer is known.

The comment at the top of the file counts the random tests that depend on ReadInchLength. The decimal halves are read from text as well, so that count becomes three, two of them for halves. The remark beside the step also has to change, because it compares the step with half of 1/64", which is no longer the finest half. Half of a millionth of an inch is 1.27e-5 mm, still more than ten times the step.

@@ -2,8 +2,8 @@
  * Checks how lengths in millimetres are written as inches or as feet and inches, how areas and
  * weights become square feet and pounds, and how a rounding is chosen from text. A table fixes
  * exact texts for signs, carries, halves and reduced fractions; random tests then compare the
- * printers with a second calculation made here. Two of the random tests also depend on
- * ReadInchLength, one to obtain exact halves and one to read printed text back, so a change in the
+ * printers with a second calculation made here. Three of the random tests also depend on
+ * ReadInchLength, two to obtain exact halves and one to read printed text back, so a change in the
  * reader can fail them too. The generators have constant seeds, so a failing draw can be repeated.
  */
 #include "input/inch_format.h"
@@ -34,6 +34,9 @@
 // A denominator of 0 selects decimal inches, and only then does the second number count: 12.5 at
 // Decimal3 is 12.500".
 constexpr InchRounding Decimal3{0, 3}, Decimal1{0, 1}, Decimal0{0, 0};
+// The printers take any denominator from 1 to 1024 and up to nine decimals, more than a user can
+// choose by text. These are the ends of both ranges and a denominator that is no power of two.
+constexpr InchRounding Whole{1, 3}, Third{3, 3}, Finest{1024, 3}, Decimal9{0, 9};
 
 struct PrintCase {
   long double inches;
@@ -97,6 +100,18 @@
         PrintCase{0.41L, SixtyFourth, "13/32\"", "0'-0 13/32\""},
         PrintCase{0.42L, SixtyFourth, "27/64\"", "0'-0 27/64\""},
         PrintCase{12.75L, SixtyFourth, "12-3/4\"", "1'-0 3/4\""},
+        // denominators beyond the usual four
+        PrintCase{2.5L, Whole, "3\"", "0'-3\""},
+        PrintCase{11.5L, Whole, "12\"", "1'-0\""},
+        PrintCase{-0.4L, Whole, "0\"", "0'-0\""},
+        PrintCase{0.4L, Third, "1/3\"", "0'-0 1/3\""},
+        PrintCase{0.5L, Third, "2/3\"", "0'-0 2/3\""},
+        PrintCase{-12.7L, Third, "-12-2/3\"", "-1'-0 2/3\""},
+        PrintCase{11.9L, Third, "12\"", "1'-0\""},
+        PrintCase{0.4L, Finest, "205/512\"", "0'-0 205/512\""},
+        PrintCase{1.0L / 2048, Finest, "1/1024\"", "0'-0 1/1024\""},
+        PrintCase{1.0L / 2048 - 1e-9L, Finest, "0\"", "0'-0\""},
+        PrintCase{11.0L + 2047.0L / 2048, Finest, "12\"", "1'-0\""},
         // decimal inches
         PrintCase{12.5L, Decimal3, "12.500\"", "1'-0.500\""},
         PrintCase{70.1875L, Decimal3, "70.188\"", "5'-10.188\""},
@@ -106,6 +121,10 @@
         PrintCase{0.0125L - 1e-9L, Decimal3, "0.012\"", "0'-0.012\""},
         PrintCase{-0.0004L, Decimal3, "0.000\"", "0'-0.000\""},
         PrintCase{2.5L, Decimal0, "3\"", "0'-3\""},
+        PrintCase{-11.96L, Decimal1, "-12.0\"", "-1'-0.0\""},
+        PrintCase{12.5L, Decimal9, "12.500000000\"", "1'-0.500000000\""},
+        PrintCase{11.9999999996L, Decimal9, "12.000000000\"", "1'-0.000000000\""},
+        PrintCase{0.0000000005L, Decimal9, "0.000000001\"", "0'-0.000000001\""},
         PrintCase{11.96L, Decimal1, "12.0\"", "1'-0.0\""}));
 
 TEST(InchFormat, WhatIsNotFiniteIsWrittenAsItIs) {
@@ -135,11 +154,74 @@
   return text + "\"";
 }
 
+// How many units of the rounding make an inch: the denominator, or 10^decimals.
+long long UnitsPerInch(InchRounding rounding) {
+  if (rounding.denominator > 0) return rounding.denominator;
+  long long units = 1;
+  for (int i = 0; i < rounding.decimals; ++i) units *= 10;
+  return units;
+}
+
+// `units` of 1/10^places as a decimal number, made from the digits alone so that nothing is
+// rounded: 7 is 0.007 at three places and 7, without a point, at none.
+std::string FixedPoint(long long units, int places) {
+  std::string digits = std::to_string(units);
+  if (places == 0) return digits;
+  const std::size_t after_point = static_cast<std::size_t>(places);
+  // One digit has to stand before the point.
+  while (digits.size() <= after_point) digits = "0" + digits;
+  return digits.insert(digits.size() - after_point, ".");
+}
+
+// What Expected is for fractions, for decimal inches; zero carries no minus here either.
+std::string ExpectedDecimal(long long units, int places, bool negative) {
+  return (negative && units != 0 ? "-" : "") + FixedPoint(units, places) + "\"";
+}
+
+// The feet form of the same units, for fractions and decimals. For 1123 units of 1/16 the feet
+// are 5 and 163 units remain, which gives 5'-10 3/16".
+std::string ExpectedFeet(long long units, InchRounding rounding, bool negative) {
+  const long long per_inch = UnitsPerInch(rounding), per_foot = 12 * per_inch;
+  const long long rest = units % per_foot;
+  std::string text = negative && units != 0 ? "-" : "";
+  text += std::to_string(units / per_foot) + "'-";
+  if (rounding.denominator == 0) return text + FixedPoint(rest, rounding.decimals) + "\"";
+  // Unlike the inches form, a zero whole number is written here.
+  text += std::to_string(rest / per_inch);
+  const long long part = rest % per_inch;
+  if (part != 0) {
+    const long long common = std::gcd(part, per_inch);
+    text += " " + std::to_string(part / common) + "/" + std::to_string(per_inch / common);
+  }
+  return text + "\"";
+}
+
+// `text` is the length units + 1/2 of the rounding's units, with a minus if `negative`. It has to
+// print as units + 1 in both forms, and as units when it falls a nanometre short.
+void CheckHalf(const std::string& text, long long units, InchRounding rounding, bool negative) {
+  const InchLength half = ReadInchLength(text);
+  ASSERT_EQ(half.why, "") << text;
+  const auto expected_inches = [&](long long n) {
+    return rounding.denominator > 0 ? Expected(n, rounding.denominator, negative)
+                                    : ExpectedDecimal(n, rounding.decimals, negative);
+  };
+  EXPECT_EQ(FormatInches(half.mm, rounding), expected_inches(units + 1)) << text;
+  EXPECT_EQ(FormatFeetInches(half.mm, rounding), ExpectedFeet(units + 1, rounding, negative))
+      << text;
+  // The step of 1e-6 mm goes towards zero, hence plus for negative lengths. It is far wider than
+  // the spacing of doubles at 4000 inches, yet small beside the finest half drawn here, that of a
+  // millionth of an inch, which is 1.27e-5 mm. So only the side of the half changes.
+  const double short_of_half = half.mm + (negative ? 1e-6 : -1e-6);
+  EXPECT_EQ(FormatInches(short_of_half, rounding), expected_inches(units)) << text;
+  EXPECT_EQ(FormatFeetInches(short_of_half, rounding), ExpectedFeet(units, rounding, negative))
+      << text;
+}
+
 // Exact halves of every fraction, read from their texts as a user types
 // them, round away from zero; a nanometre short of the half rounds back.
 TEST(InchFormat, RandomHalvesRoundAwayFromZero) {
   std::mt19937_64 random(4000);
-  for (const int den : {8, 16, 32, 64}) {
+  for (const int den : {8, 16, 32, 64, 1, 3, 10, 1024}) {
     // Units run from 0 to 4000 inches at each denominator, so the draw covers the same range of
     // lengths for 1/8 as for 1/64.
     std::uniform_int_distribution<long long> draw(0, 4000LL * den);
@@ -149,15 +231,24 @@
       // (units + 1/2) / den inches = (2 units + 1) / (2 den).
       const std::string text = (negative ? "-" : "") + std::to_string(2 * units + 1) + "/" +
                                std::to_string(2 * den);
-      const InchLength half = ReadInchLength(text);
-      ASSERT_EQ(half.why, "");
-      EXPECT_EQ(FormatInches(half.mm, {den, 0}), Expected(units + 1, den, negative)) << text;
-      // The step of 1e-6 mm goes towards zero, hence plus for negative lengths. It is far wider
-      // than the spacing of doubles at 4000 inches, yet tiny beside half of 1/64", about 0.2 mm,
-      // so only the side of the half changes.
-      const double short_of_half = half.mm + (negative ? 1e-6 : -1e-6);
-      EXPECT_EQ(FormatInches(short_of_half, {den, 0}), Expected(units, den, negative && units != 0))
-          << text;
+      CheckHalf(text, units, InchRounding{den, 0}, negative);
+    }
+  }
+}
+
+// The same for decimal inches. Six places are the most at which a nanometre is still a small part
+// of a unit; the table has the cases at nine.
+TEST(InchFormat, RandomDecimalHalvesRoundAwayFromZero) {
+  std::mt19937_64 random(254);
+  for (int places = 0; places <= 6; ++places) {
+    const InchRounding rounding{0, places};
+    std::uniform_int_distribution<long long> draw(0, 4000 * UnitsPerInch(rounding));
+    for (int i = 0; i < 500; ++i) {
+      const long long units = draw(random);
+      const bool negative = i % 2 == 1;
+      // A five in one more place is the half: 70187 units at three places give 70.1875.
+      const std::string text = (negative ? "-" : "") + FixedPoint(10 * units + 5, places + 1);
+      CheckHalf(text, units, rounding, negative);
     }
   }
 }
@@ -182,7 +273,8 @@
     if (i % 5 == 0) inches = -inches;
     const double mm = inches * 25.4;
     for (const InchRounding rounding :
-         {Eighth, Sixteenth, ThirtySecond, SixtyFourth, Decimal3, Decimal1}) {
+         {Eighth, Sixteenth, ThirtySecond, SixtyFourth, Whole, Third, Decimal3, Decimal1,
+          Decimal0}) {
       const double per_inch = rounding.denominator > 0 ? rounding.denominator
                                                        : std::pow(10.0, rounding.decimals);
       // std::round also takes halves away from zero, the rule the printers follow. For 0.4 inches
